The fluid-property service always computes oil and gas properties for one built-in fluid: its callbacks receive the service's `user` pointer and ignore it. A host therefore cannot try a lighter oil or a different gas without changing the program.

Let a host point `user` at a `BlackOilFluid` of its own and have both calculators use it. If that fluid is physically impossible, or its results are not finite and positive, the call should return 0 and leave the layer as it was. With `user` null, as the service is handed out, results must stay the same.

`CalculateFluidProperties` receives a `void*` as its second parameter, but the parameter name is commented out and the value is never read. Inside the function, `const BlackOilFluid fluid;` creates an object with the struct's default values, and that object goes to `OilProperties` or `GasProperties`. Pressure, temperature and water saturation come from the layer, but the composition of the fluid cannot be influenced from outside. `CalculatePseudoPressures` forwards `user` to the same function, so it has the same limit.

The pieces for a choice already exist. `BlackOilFluid` is a public struct in the correlations header, with an API gravity of 35.0, a gas gravity of 0.75 and a solution GOR of 600.0 as defaults, plus water and rock compressibilities. `VN_FLUID_PROPERTY_SERVICE` has a `user` member that is handed to each callback. `FluidPropertyService` sets that member to null, so null can keep meaning the built-in fluid and a non-null pointer can mean the host's fluid.

An alternative is a parameter on `FluidPropertyService`, or a second factory function that takes a fluid. Either needs a new declaration in the header, and the service would still have to carry the fluid to the callbacks through `user`. A file-level variable with a setter would also work, but it would make every service in the process share one fluid. The `user` pointer keeps the choice with the individual service and leaves every signature as it is.

Existing callers must not notice anything. The host program takes the service as a `const` object straight from `FluidPropertyService()`, so its `user` stays null. For null, the new `ServiceFluid` returns a default-constructed `BlackOilFluid`, which has the same values as the local object has today. The correlations then receive identical arguments and the layer receives identical numbers.

Take a host that sets `apiGravity` to 45.0 and `solutionGOR` to 900.0 and points `user` at that object, with fluid type 0 and a layer at 5000 psia and 200 degrees F. Under the present code `OilProperties` still receives 35.0 and 600.0, the call returns 1, and `OilPVT` describes an oil that the host did not ask for. Under the new code the same call passes 45.0 and 900.0 to `OilProperties`. If the three results are finite and positive, they are stored and the call returns 1.

Once the values come from a host they can be wrong, so I want a check before the correlations run. `IsPossibleFluid` requires a finite API gravity above -131.5, because the specific gravity 141.5 / (131.5 + API) has no finite value at that limit and is negative below it. Gas gravity must be finite and greater than zero. The two compressibilities and the solution GOR must be finite and not negative. I deliberately avoid the narrower ranges in which each correlation was fitted, since a host may want to extrapolate, and this function is a poor place to forbid that.

Zero needs care for the solution GOR. A host that only computes gas may well set it to 0.0, and rejecting such a fluid would be an unnecessary obstacle. For oil, a GOR of zero or close to it may push the bubble-point correlation outside its useful range. I cannot settle that from the input alone without repeating the correlation's formula here, so the input check accepts zero and a second check looks at the results.

That second check is the pair of `IsUsable` overloads, one for `OIL_PVT` and one for `GAS_PVT`. Each requires the formation volume factor, the viscosity and the system compressibility to be finite and greater than zero. Today the result is assigned directly to the layer record. To check it first, I hold it in a local constant and assign it only after it passes. A rejected calculation therefore leaves the record exactly as it was, with no half-written state.

I apply the result check only when `user` is non-null. Applying it to the built-in fluid too would be simpler to write, but it would change the return value for any layer whose pressure and temperature already give an odd result with that fluid. Such a layer gets a return value of 1 today, and the request is that the null case stays the same. The extra `user != nullptr` condition is a small price for that guarantee.

Returning 0 is the right answer to a bad fluid. The function already returns 0 without touching the layer when there is no valid layer or the pressure is not positive, and the service's interface uses 0 for a tool that is not available. Falling back silently to the built-in fluid would be worse, because the host would get plausible numbers for the wrong fluid together with a success code. For example, a host fluid with `gasGravity` 0.0 gives 1 and the default fluid's properties today. With the new code `IsPositive(0.0)` is false, `ServiceFluid` returns null, and the call returns 0 with both PVT records unchanged.

NaN and infinity are covered by `std::isfinite`, which needs `<cmath>`. A NaN would already fail the greater-than comparisons, but an infinite gas gravity would pass `> 0.0`, so the explicit test is useful. The order of the tests in `CalculateFluidProperties` also matters: the layer and pressure test stays first, so the host's fluid is not read at all when there is nothing to compute.

The pointer brings a contract that the compiler cannot check. Since `user` is a `void*`, a host that points it at some other type, which is harmless while the callbacks ignore it, would now have that memory read as a `BlackOilFluid`. The module copies the service structure but not the object behind `user`, so the fluid must stay alive as long as the service may be called. Because the fluid is read at each call, a host can change its values between calls and the next calculation uses them. The comment on `FluidPropertyService` should state the type, the lifetime and the meaning of null.

Some other comments become inaccurate as well. The one in `CalculatePseudoPressures` says 0 is returned when there is no valid layer, which is too narrow once a fluid can be refused, so it should simply refer to the PVT calculator's rules. The one above the PVT calculator should say whose fluid is used, and the summary at the top of the file should mention the option. The relative-permeability callback computes nothing, so its `user` parameter remains unused.

Tests should pin down four things. With a null `user`, the results should equal a direct call of `OilProperties` or `GasProperties` with a default `BlackOilFluid`. With a host fluid, they should equal a direct call with that fluid, for oil and for gas, and through both calculating callbacks. A fluid with zero gas gravity, an API gravity of -131.5 or a NaN member should give 0 and leave both PVT records untouched. Finally, changing the host's fluid between two calls should affect the second call, which confirms that nothing is copied at the start.

@@ -4,12 +4,14 @@
  * copies each row of kTitles into the title slot of its number, taking either the oilfield or the
  * metric display. DefaultReservoirRecord and DefaultLayer return value-initialised records with
  * fixed values. FluidPropertyService bundles callbacks that recompute the current layer's oil or
- * gas properties from the correlations in FluidCorrelations.
+ * gas properties from the correlations in FluidCorrelations. They describe the default
+ * BlackOilFluid unless the host points the service's user member at a fluid of its own.
  */
 #include "DefaultHostData.h"
 
 #include "FluidCorrelations.h"
 
+#include <cmath>
 #include <cstring>
 #include <optional>
 #include <string_view>
@@ -250,6 +252,42 @@
 }
 
 namespace {
+// The oil's specific gravity is 141.5 / (131.5 + API), so an API gravity must lie above this limit.
+constexpr double kApiGravityLimit = -131.5;
+
+// Both tests are false for a NaN and for an infinite value.
+bool IsPositive(double value)
+{
+    return std::isfinite(value) && value > 0.0;
+}
+
+bool IsNotNegative(double value)
+{
+    return std::isfinite(value) && value >= 0.0;
+}
+
+// Rejects only what no fluid can have, not values outside the range of a correlation. A solution
+// GOR of zero is allowed, since a host that computes gas alone has no use for it.
+bool IsPossibleFluid(const BlackOilFluid& fluid)
+{
+    return std::isfinite(fluid.apiGravity) && fluid.apiGravity > kApiGravityLimit &&
+           IsPositive(fluid.gasGravity) && IsNotNegative(fluid.solutionGOR) &&
+           IsNotNegative(fluid.waterCompressibility) && IsNotNegative(fluid.rockCompressibility);
+}
+
+// A possible fluid can still lead a correlation out of its range, which shows in the results.
+bool IsUsable(const OIL_PVT& oil)
+{
+    return IsPositive(oil.fOilFVF) && IsPositive(oil.fOilViscosity) &&
+           IsPositive(oil.fSystemCompress);
+}
+
+bool IsUsable(const GAS_PVT& gas)
+{
+    return IsPositive(gas.fGasFVF) && IsPositive(gas.fGasViscosity) &&
+           IsPositive(gas.fSystemCompress);
+}
+
 // Null when there is no global object or layer array, or when iCurrentLayer lies outside 0 ..
 // iNumLayers - 1. Callers take null as nothing to compute.
 LAYER* CurrentLayer(CWtideGlobalData* global)
@@ -260,25 +298,45 @@
     return &global->lpLayers[global->iCurrentLayer];
 }
 
-// The PVT calculator: the properties of the stand-in fluid at the current
+// The fluid to compute: the default one when user is null, otherwise the BlackOilFluid that user
+// points at. Null when the host's fluid is not a possible one.
+const BlackOilFluid* ServiceFluid(const void* user)
+{
+    static const BlackOilFluid defaultFluid;
+    if (user == nullptr)
+        return &defaultFluid;
+    const auto* hostFluid = static_cast<const BlackOilFluid*>(user);
+    return IsPossibleFluid(*hostFluid) ? hostFluid : nullptr;
+}
+
+// The PVT calculator: the properties of the service's fluid at the current
 // layer's pressure and temperature, oil or gas by the fluid type.
-int32_t CalculateFluidProperties(CWtideGlobalData* global, void* /*user*/)
+int32_t CalculateFluidProperties(CWtideGlobalData* global, void* user)
 {
     LAYER* layer = CurrentLayer(global);
     // The negated test also rejects a NaN pressure, and a zero pressure would divide by zero in
     // the correlations. In either case it returns 0 without touching the layer.
     if (layer == nullptr || !(layer->RockProp.fLayerPressure > 0.0))
         return 0;
-    const BlackOilFluid fluid;
+    const BlackOilFluid* fluid = ServiceFluid(user);
+    if (fluid == nullptr)
+        return 0;
     const ROCK_PROP& rock = layer->RockProp;
     // Fluid type 0 computes oil and any other value gas; only the matching PVT record is
-    // overwritten.
-    if (global->iFluidType == 0)
-        layer->OilPVT = OilProperties(fluid, rock.fLayerPressure, rock.fLayerTemperature,
-                                      rock.fWaterSaturation);
-    else
-        layer->GasPVT = GasProperties(fluid, rock.fLayerPressure, rock.fLayerTemperature,
-                                      rock.fWaterSaturation);
+    // overwritten. Results for a host's fluid are stored only when they are usable.
+    if (global->iFluidType == 0) {
+        const OIL_PVT oil = OilProperties(*fluid, rock.fLayerPressure, rock.fLayerTemperature,
+                                          rock.fWaterSaturation);
+        if (user != nullptr && !IsUsable(oil))
+            return 0;
+        layer->OilPVT = oil;
+    } else {
+        const GAS_PVT gas = GasProperties(*fluid, rock.fLayerPressure, rock.fLayerTemperature,
+                                          rock.fWaterSaturation);
+        if (user != nullptr && !IsUsable(gas))
+            return 0;
+        layer->GasPVT = gas;
+    }
     return 1;
 }
 
@@ -286,8 +344,8 @@
 // the layer pressure up to date; it has no table of its own to build.
 int32_t CalculatePseudoPressures(CWtideGlobalData* global, void* user)
 {
-    // Does the same work and gives the same result as the PVT calculator: 1 on success, 0 when
-    // there is no valid layer.
+    // Does the same work for the same fluid as the PVT calculator and gives the same result: 1 on
+    // success, 0 when it left the layer unchanged.
     return CalculateFluidProperties(global, user);
 }
 
@@ -297,7 +355,10 @@
 
 VN_FLUID_PROPERTY_SERVICE FluidPropertyService()
 {
-    // The three callbacks in the service's member order, followed by a null last member.
+    // The three callbacks in the service's member order, followed by a null user member, which
+    // selects the default fluid. A host may point user at a BlackOilFluid (and at no other type)
+    // before it hands the service on. The fluid is read at each call and not copied, so it must
+    // live as long as the service is in use.
     return VN_FLUID_PROPERTY_SERVICE{CalculateFluidProperties, CalculatePseudoPressures,
                                      NoRelativePermeabilityTool, nullptr};
 }
